The driven uninstaller knows one way through the removal wizard: it always goes forward and says Yes. A whole-program test therefore cannot check that a user who backs out keeps the installation. Let the test choose the walk through ORVA_UNINSTALL_WALK: `remove`, `back` (return to the welcome page once, then remove), `cancel-welcome`, `cancel-confirm`, and `decline` (No to the removal question, then Cancel). With the variable unset or empty, the walk and the report stay as they are today. An unknown name must not start the wizard, and the report must say so.

The driver exists so that a whole-program test can put it in place of the installed wizard and watch what a removal does. Today `main` creates a `Run` and calls `walk(run)`, and `walk` has one fixed route. It waits for the welcome page, presses Next, waits for the confirmation page and presses Next again. It then takes the text from the completion page and presses Finish. The only branch is the refusal, after which it presses Cancel.

The message box responder is just as fixed. For a box whose type is `MB_YESNO` it returns `IDYES`, whatever the wizard asks. So no test can produce the situation in which the user reads the question and says No. Nor can a test cancel before the question or go back a page. For a program that deletes an installation, those are the routes where a mistake costs the user most, because nothing at all should be removed on them.

The choice has to come from outside the process, because the test starts this program as the menu entry does and has no other hold on it. The program already takes the report path from `ORVA_UNINSTALL_REPORT`, so a second environment variable fits the way it is used. Command-line arguments suit less well: `main` takes none, and the menu entry decides how the program is started.

I considered a small script language in the variable, a list such as next, back, next, no. It would be more general, but each step would need its own rule about which page to wait for, and a mistaken script would be hard to tell from a broken wizard. Five named walks cover the decisions a person has on the first two pages, and each can wait for exactly the page it expects. I therefore prefer names, mapped to an enum by one function.

Compatibility decides the default. Tests that set only the report path must get the same walk and the same lines, so an unset or empty variable means the full removal, as does `remove`. I also add no new line to the report of a walk that runs. A test may well compare the whole report, and an extra line about the chosen walk would break that comparison without telling it anything it did not already know.

An unknown name needs a decision of its own. If a misspelled `declin` fell back to the default, the driver would remove the installation in a test that meant to keep it, and the failure would look like a bug in the wizard. So an unknown name starts no wizard. The report then holds `unknown walk declin` and `end -1`, and the exit code is 1, because `result` keeps its initial value of -1. The report still finishes with an `end` line, as a reader of it expects.

Saying No is the delicate part. The responder cannot simply return `IDNO` for the whole `decline` walk, because the wizard probably asks for confirmation on Cancel as well, and a No there would keep it open. So the No has to be limited to the question that follows Next on the confirmation page. I give `Run` a flag, `declining`, which `walk` switches on just before that press and off again before Cancel. The responder reads it under the mutex it already holds, and counts each No in `declined`.

The flag must also go off when no question comes. The wizard can refuse with an OK box before it asks anything, and `refusals` counts that. If `declining` were cleared only by the question itself, it would still be set when Cancel is pressed, and a question at that point would get the wrong answer. For that reason `declineRemoval` waits for either count to rise and then clears the flag in every case.

After the No, the wizard should still be on the confirmation page, and only then does the driver press Cancel. If the wizard goes on to remove things in spite of the No, or never asks, `declineRemoval` returns without pressing anything. The wizard then stays open, `waitForEnd` probably gives up after its time limit, and the driver ends with `end -1` and exit code 1. That is how `walk` already treats a page that does not appear, so the test sees a failure and not a clean end.

The two cancel walks are simple. `cancel-welcome` waits for the welcome page and presses Cancel there. `cancel-confirm` goes one page further and presses Cancel before the removal question can come up. A Yes/No question raised by Cancel is answered with Yes, because `declining` is false in both walks. `WinMain` always answers 0, so a walk that closes the wizard reports `end 0`. A test therefore has to look at the files and the boxes to see what was kept.

The `back` walk presses Next, then Back on the confirmation page, and then has to arrive at the welcome page again before it presses Next a second time. From there it continues exactly like `remove`. This is worth having because the second entry to a page can go wrong where the first does not, for instance if the page fills its controls only once. It relies on the confirmation page having Back enabled, which it probably has, but that should be checked against the page itself.

Going from the welcome page to the confirmation page now happens in two places, so it becomes the helper `toConfirmation`. The rest of the old `walk`, from the second Next onwards, becomes `removeAll` with its logic unchanged. The page titles are needed in more places than before, so I give them names next to `SHEET_CAPTION`. A short `waitForPage` in `Run` replaces the repeated lambda that combines `waitUntil` and `onPage`.

With `ORVA_UNINSTALL_WALK=decline`, the present code ignores the variable: the question gets `IDYES`, the removal runs, and the report has `finish` lines before `end 0`. With the new code the same question gets `IDNO`, `declined` becomes 1, and Cancel follows. The report has the `box` line with the question, perhaps one more for a question on Cancel, no `finish` line, and `end 0`. With the variable unset, both versions answer `IDYES` and write the same lines.

A test of these walks should pin down that the program directory, the service unit and the data are still there after `decline`, `cancel-welcome` and `cancel-confirm`. It should also check that no `finish` line appears in those reports. For `back` it should expect the same `finish` lines as for `remove`. A last case with a misspelled name should expect exit code 1, the `unknown walk` line and an untouched installation. The comment at the top of the file has to describe the five walks and the unknown name, since it serves as the driver's manual.

@@ -1,20 +1,33 @@
 // DrivenUnInstaller: the removal wizard with a driver, for the whole-program
 // tests only; never on the medium. The test puts it in place of the
 // installed bin/ZebUnInstaller and starts it as the menu entry does. It runs
-// the wizard's own WinMain and presses its buttons as a person would: Next on
-// the welcome page, Next on the confirmation page (Yes to its question), then
-// Finish on the completion page; after a refusal it cancels. It writes to the
-// report (ORVA_UNINSTALL_REPORT, a Linux path), in UTF-8:
+// the wizard's own WinMain and presses its buttons as a person would, along
+// the walk that ORVA_UNINSTALL_WALK names:
+//
+//   remove            Next on the welcome page, Next on the confirmation page
+//                     (Yes to its question), then Finish on the completion
+//                     page; also the walk when the variable is unset or empty
+//   back              as remove, but goes Back to the welcome page once first
+//   cancel-welcome    Cancel on the welcome page
+//   cancel-confirm    Next, then Cancel on the confirmation page
+//   decline           Next, Next, No to the question, then Cancel
+//
+// After a refusal it cancels. It writes to the report (ORVA_UNINSTALL_REPORT,
+// a Linux path), in UTF-8:
 //
 //   box <text>        every message box, in order ("\r\n" written as " / ")
 //   finish <line>     each line of the completion page's message
-//   end N             WinMain's answer
+//   end N             WinMain's answer; -1 when the wizard did not end in time
+//
+// An unknown walk starts no wizard; the report is then "unknown walk <name>"
+// and "end -1".
 //
 // Exit code 0 when the wizard ended in time.
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +43,24 @@
 namespace {
 
 const char* const SHEET_CAPTION = "ORVA FTPサーバ　－アンインストーラー－";
+const char* const WELCOME_TITLE = "はじめに";
+const char* const CONFIRM_TITLE = "アンインストール確認";
+const char* const FINISH_TITLE = "アンインストール完了";
 constexpr DWORD WAIT_MS = 60000;
+
+// What the person at the wizard does (see the top of the file).
+enum class Walk { Remove, Back, CancelWelcome, CancelConfirm, Decline };
+
+// The walk of that name; nothing when there is none.
+std::optional<Walk> walkNamed(const std::string& name)
+{
+    if (name.empty() || name == "remove") return Walk::Remove;
+    if (name == "back") return Walk::Back;
+    if (name == "cancel-welcome") return Walk::CancelWelcome;
+    if (name == "cancel-confirm") return Walk::CancelConfirm;
+    if (name == "decline") return Walk::Decline;
+    return std::nullopt;
+}
 
 std::string utf8(const std::string& sjis)
 {
@@ -59,7 +89,11 @@
             std::string line;
             for (const std::string& part : linesOf(text)) line += (line.empty() ? "" : " / ") + part;
             report.push_back("box " + utf8(line));
-            if ((type & MB_TYPEMASK) == MB_YESNO) return IDYES;
+            if ((type & MB_TYPEMASK) == MB_YESNO) {
+                if (!declining) return IDYES;
+                ++declined;
+                return IDNO;
+            }
             ++refusals;
             return IDOK;
         });
@@ -97,6 +131,22 @@
         return done();
     }
     void press(int button) const { SendMessageA(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0); }
+    bool waitForPage(const char* title) const
+    {
+        return waitUntil([&] { return onPage(title); });
+    }
+    // Whether the wizard's questions get No from now on, or Yes as at first.
+    void answerNo(bool no)
+    {
+        std::lock_guard lock(mutex);
+        declining = no;
+    }
+    // Questions answered with No.
+    int declinedQuestions()
+    {
+        std::lock_guard lock(mutex);
+        return declined;
+    }
     // Boxes with OK alone: the wizard refused and stays on its page.
     int refused()
     {
@@ -130,20 +180,27 @@
     std::condition_variable ended;
     int result = -1;
     int refusals = 0;
+    bool declining = false;
+    int declined = 0;
     std::vector<std::string> report;
 };
 
-// Welcome, confirmation, then either the completion page or a refusal.
-void walk(Run& run)
-{
-    if (run.sheet == nullptr || !run.waitUntil([&] { return run.onPage("はじめに"); })) return;
+// Waits for the welcome page and goes on to the confirmation page.
+bool toConfirmation(Run& run)
+{
+    if (!run.waitForPage(WELCOME_TITLE)) return false;
     run.press(PSBTN_NEXT);
-    if (!run.waitUntil([&] { return run.onPage("アンインストール確認"); })) return;
+    return run.waitForPage(CONFIRM_TITLE);
+}
+
+// From the confirmation page to either the completion page or a refusal.
+void removeAll(Run& run)
+{
     run.press(PSBTN_NEXT);
     // Yes to the question runs the removal to the completion page; a refusal
     // is a box with OK, and the page stays.
-    if (run.waitUntil([&] { return run.onPage("アンインストール完了") || run.refused() > 0; }) &&
-        run.onPage("アンインストール完了")) {
+    if (run.waitUntil([&] { return run.onPage(FINISH_TITLE) || run.refused() > 0; }) &&
+        run.onPage(FINISH_TITLE)) {
         for (const std::string& line : linesOf(win32::testing::windowText(GetDlgItem(run.page(), ID_FINISH_MESSAGE))))
             run.note("finish " + utf8(line));
         run.press(PSBTN_FINISH);
@@ -152,18 +209,56 @@
     }
 }
 
+// From the confirmation page: No to the question, then Cancel.
+void declineRemoval(Run& run)
+{
+    run.answerNo(true);
+    run.press(PSBTN_NEXT);
+    const bool answered = run.waitUntil([&] { return run.declinedQuestions() > 0 || run.refused() > 0; });
+    // Cancel may ask a question of its own, and that one gets Yes.
+    run.answerNo(false);
+    // A wizard that did not ask, or went on in spite of the No, is left as it
+    // is: it does not end in time, and the test fails.
+    if (answered && run.onPage(CONFIRM_TITLE)) run.press(PSBTN_CANCEL);
+}
+
+void walk(Run& run, Walk way)
+{
+    if (run.sheet == nullptr || !run.waitForPage(WELCOME_TITLE)) return;
+    if (way == Walk::CancelWelcome) {
+        run.press(PSBTN_CANCEL);
+        return;
+    }
+    if (!toConfirmation(run)) return;
+    if (way == Walk::Back) {
+        run.press(PSBTN_BACK);
+        if (!toConfirmation(run)) return;
+    }
+    if (way == Walk::CancelConfirm)
+        run.press(PSBTN_CANCEL);
+    else if (way == Walk::Decline)
+        declineRemoval(run);
+    else
+        removeAll(run);
+}
+
 }  // namespace
 
 int main()
 {
     const char* reportPath = std::getenv("ORVA_UNINSTALL_REPORT");
+    const char* walkSetting = std::getenv("ORVA_UNINSTALL_WALK");
+    const std::string walkName = walkSetting ? walkSetting : "";
+    const std::optional<Walk> way = walkNamed(walkName);
     int result = -1;
     std::vector<std::string> lines;
-    {
+    if (way) {
         Run run;
-        walk(run);
+        walk(run, *way);
         result = run.waitForEnd();
         lines = run.lines();
+    } else {
+        lines.push_back("unknown walk " + walkName);
     }
     std::ofstream report(reportPath ? reportPath : "/dev/null");
     for (const std::string& line : lines) report << line << "\n";
